When the server stops, its log ends with "encerrado" whether an operator interrupted it, a service manager terminated it or it ended on its own. Please make the log say why it stopped: which of SIGINT or SIGTERM arrived, noted as soon as it does, or that neither did. Include how long the server had been running. Keep the closing line and the exit status as they are.

Today the `stopper` thread waits in `sigwait`, gets the signal's number in `signal_number`, and calls `server.stop()` without using that number. The main thread then returns from `server.run()`, wakes and joins the thread, and prints `pedidos-servidor: encerrado`. The existing comment says that the server may also end on its own, and that case prints exactly the same line and returns 0. Someone reading the log after an unexpected stop therefore cannot tell a deliberate shutdown from a server that simply gave up.

Printing `signal_number` right after `sigwait` is not enough. When `run` returns by itself, the main thread sends SIGTERM to `stopper` only to wake it, so a naive message would blame a SIGTERM that nobody sent, in the very case that matters most. I need a flag that the main thread sets between the return of `run` and `pthread_kill`. Two threads use it while both are running, so it is a `std::atomic<bool>`. The opposite fact, that a real signal came, is written only by `stopper` and read only after `join`, which already orders the two accesses, so a plain `bool` is enough there.

The signal line belongs before `server.stop()`, not next to the closing line. If stopping takes long, probably because requests are still being answered, the log then already shows that the signal arrived. Calling `std::fprintf` there is safe, because `sigwait` returns in an ordinary thread and not in a signal handler. For the running time I use `steady_clock`, since a correction of the machine's clock would distort a difference of wall-clock times. It counts from just after the listening line is flushed, in whole seconds.

Take a SIGINT 90 seconds after the start. The present code prints only `pedidos-servidor: encerrado`. The new code first prints `pedidos-servidor: SIGINT recebido após 90 s no ar; parando o servidor`, then the same closing line. If `run` returns by itself after 90 seconds, the output today is again the closing line alone, whereas it becomes `pedidos-servidor: aviso: o servidor parou sem SIGINT nem SIGTERM, após 90 s no ar` followed by `encerrado`. The closing line keeps its text because a script may look for it, and the status stays 0 because changing it could alter how a supervisor reacts.

One narrow window remains: a real signal may arrive after `run` has returned but before the flag is set. It is then logged as the reason, which is harmless, since someone did ask for a stop at that moment. A signal that comes after the flag is set leaves the warning in place, which is also right. A test should start the server, send each signal in turn, and check that its name appears before `encerrado`, that the warning is absent and that the status is 0. The case where `run` ends by itself is harder to provoke from outside, so the order of setting the flag and calling `pthread_kill` deserves care in review.

@@ -16,6 +16,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -110,16 +112,40 @@
     // through a pipe see the listening line at once.
     std::fflush(stdout);
 
+    // Whole seconds since the server began to run, for the log. The steady clock is not moved by
+    // corrections of the machine's time.
+    const auto started = std::chrono::steady_clock::now();
+    const auto seconds_running = [started] {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    };
+    // Set once run has returned, so that the SIGTERM sent below only to wake the thread is not
+    // logged as a request to stop.
+    std::atomic<bool> run_ended{false};
+    // Written by the stopper thread alone, and read only after it is joined.
+    bool stopped_by_signal = false;
+
     std::thread stopper([&] {
         int signal_number = 0;
         // Returns once either blocked signal is pending, whichever comes first.
         sigwait(&stop_signals, &signal_number);
+        if (!run_ended) {
+            stopped_by_signal = true;
+            // Logged before the stop, so that a slow stop can be told from a signal that never came.
+            std::fprintf(stderr, "pedidos-servidor: %s recebido após %lld s no ar; parando o servidor\n",
+                         signal_number == SIGINT ? "SIGINT" : "SIGTERM", seconds_running());
+        }
         server.stop();
     });
     server.run();
+    run_ended = true;
     // The server may also end on its own; wake the waiting thread so that it can be joined.
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
+    if (!stopped_by_signal)
+        std::fprintf(stderr,
+                     "pedidos-servidor: aviso: o servidor parou sem SIGINT nem SIGTERM, após %lld s no ar\n",
+                     seconds_running());
     std::fprintf(stderr, "pedidos-servidor: encerrado\n");
     return 0;
 }
